The module keeps one set of class objects for the whole process, but nothing stops a second interpreter in that process from importing it. That import is handed the class objects that the first interpreter created, so two interpreters end up sharing mutable Python objects, which CPython does not support and which can fail far from the cause. Importing the module in an interpreter other than the first one to import it should raise an ImportError that names the module and both interpreters. Re-imports in the first interpreter must keep working and keep giving the same classes.

The class objects live in type_objects, a plain namespace-scope array. Its comment says they are created at most once per process and that later imports reuse them. That is the right policy for a re-import after the module is removed from sys.modules, because objects made before and after still compare by the same types. The comment speaks of the process, though, and a process can host several interpreters.

The module uses multi-phase initialisation, so each interpreter that imports it gets its own module object and runs the Py_mod_exec slot again. Today module_slots holds just module_exec, and neither the slot array nor type_objects says anything about which interpreter is running. A second interpreter therefore receives heap types that were created in the first one. Their dictionaries, reference counts and garbage-collector bookkeeping are then touched from both sides, and the types can outlive the interpreter they were built in.

One alternative is to give every interpreter its own set of classes. type_object takes only a TypeId and is noexcept, and the instance checks and allocations across the module go through it, so each of them would have to find the current interpreter first. The other native parts of the module would also have to be checked for process-wide state. That is a much larger project, whereas a clear refusal is small and makes the present limit explicit.

CPython 3.12 and later offer the Py_mod_multiple_interpreters slot, and declaring Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED looks like the obvious tool. However, only interpreters configured to check extension modules honour it, so an ordinary legacy subinterpreter would still get through. Where it is honoured, it rejects every subinterpreter, even one that is the only user of the module in its process. That case has no sharing problem, so I want it to keep working. I will record this choice in a comment beside the slots.

So the rule is that the first interpreter to import the module owns it. I store its ID in owner_interpreter, which starts at no_interpreter, that is -1. PyInterpreterState_GetID returns non-negative IDs on success, so -1 cannot collide with a real one, and a negative result means that a Python error is set and can simply be passed on. CPython does not reuse IDs while the runtime is up, so a later subinterpreter cannot be mistaken for an owner that has already ended.

The check goes into its own function, claim_interpreter, placed as a Py_mod_exec slot ahead of module_exec. CPython runs execution slots in array order and stops at the first failure, so a refused import never reaches the registration step. The body runs under guarded, as module_exec does. For the exception I use PyErr_SetImportError, because it also fills in the name attribute of the ImportError. The name comes from the module object itself, so the message matches what was imported.

Take a process where interpreter 0 imports the module first and interpreter 1 imports it afterwards. Now, both imports succeed and Vector3D is the same object in both. With the check, the first import sets owner_interpreter to 0 and proceeds. The second finds 0 where its own ID is 1 and raises "kovalith already belongs to interpreter 0 of this process and cannot be imported in interpreter 1". If interpreter 0 drops the module from sys.modules and imports it again, both IDs are 0, the check returns 0, and the classes are reused as before.

Some edges follow from the rule. Ownership is claimed before any class exists, so if creating a class fails, the same interpreter can retry but another one cannot take over. If the owner is a subinterpreter that later ends, the module stays unavailable to the others, which is right because the classes came from the ended one. An embedding program that finalises and restarts Python probably sees ID 0 for the main interpreter again, so the check should not get in its way. The variable needs no atomic, since it is accessed under the interpreter lock just as type_objects is.

A test should import the module in the main interpreter, start a legacy subinterpreter, and assert that the import there raises ImportError with name set to kovalith. It should then re-import in the main interpreter and assert that Vector3D is the identical object. A second test, in a fresh process, should let a subinterpreter import first and check that it succeeds, which pins the difference from a blanket ban. The comments that describe one execution step and unrestricted reuse also need rewording, because they would no longer be accurate.

@@ -1,5 +1,6 @@
-// Module initialisation: multi-phase, one execution step that registers the
-// ten classes in a fixed order, the private entry points of the toolkit
+// Module initialisation: multi-phase, two execution steps. The first ties the
+// module to one interpreter of the process; the second registers the ten
+// classes in a fixed order, the private entry points of the toolkit
 // submodules, and then the module function.
 #include "module/errors.h"
 #include "module/functions.h"
@@ -7,6 +8,7 @@
 #include "module/types.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace kovalith::py {
@@ -32,10 +34,38 @@
 }};
 
 // Created at most once per process, the first time a module execution needs
-// them, and kept for the process's lifetime: later imports (a re-import after
-// removing the module from sys.modules, say) reuse the same classes, so
-// objects made before and after compare by the same types.
+// them, and kept for the process's lifetime: later imports in the same
+// interpreter (a re-import after removing the module from sys.modules, say)
+// reuse the same classes, so objects made before and after compare by the
+// same types.
 std::array<PyTypeObject*, classes.size()> type_objects = {};
+
+// The interpreter the classes belong to: the first one to import the module.
+// Accessed under the interpreter lock, like type_objects, and never reset.
+constexpr std::int64_t no_interpreter = -1;
+std::int64_t owner_interpreter = no_interpreter;
+
+// Refuses the import in every interpreter but the owner, which would otherwise
+// share its class objects with the others.
+int claim_interpreter(PyObject* module) {
+  return guarded([&]() -> int {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return -1;
+    if (owner_interpreter == no_interpreter) owner_interpreter = current;
+    if (owner_interpreter == current) return 0;
+
+    const PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name) return -1;
+    const PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "%U already belongs to interpreter %lld of this process and cannot be "
+        "imported in interpreter %lld",
+        name.get(), static_cast<long long>(owner_interpreter),
+        static_cast<long long>(current)));
+    if (!message) return -1;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return -1;
+  });
+}
 
 int module_exec(PyObject* module) {
   return guarded([&]() -> int {
@@ -55,7 +85,12 @@
   });
 }
 
+// The execution steps run in this order, and the first failure ends the import.
+// Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED is no substitute for the claim:
+// only some interpreters check it, and those that do would be refused even as
+// the module's sole user.
 PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(claim_interpreter)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
 };
@@ -74,6 +109,7 @@
 
 }  // namespace
 
+// Needs no look-up by interpreter: only the owner gets past claim_interpreter.
 PyTypeObject* type_object(TypeId id) noexcept {
   return type_objects[static_cast<std::size_t>(id)];
 }
